The completion parse benchmark prints a time for each parse level even when the parser stopped below the requested level or recorded errors on the text. Such a run does less work, so a broken parser can look like a faster one, and the program still ends with an `ms=` line and exit code 0. When a timed series falls short in either way, the report should say so and why instead of giving its times, the `ms=` line should be absent, and the exit code should be 1. Output for complete parses must stay as it is.

The benchmark exists to answer one question: how long the parser takes to do a known amount of work. `MedianMs` answers only half of that. It calls `ParseJavaSource(reader, l, false)`, takes the time, releases the unit and stores the time. Whether the work was actually done is never asked, so the number stands on an assumption that nothing in the function confirms.

The information needed is already in hand. `ParseJavaSource` takes the level by reference, and it is documented to leave the level it reached in that variable. The unit also carries `Errors`, a vector of strings. Both are available right after the call, and both are dropped: `l` is not read again, and `u->Release()` follows with nothing looking into the unit first.

The failure mode is nasty because it points the wrong way. Suppose a change to the parser makes it give up early. The parse then gets shorter, the median falls, and the benchmark shows an apparent improvement. `main` prints the two level lines and the `ms=` line unconditionally and returns 0, so neither a person reading the report nor a script reading the last line has any hint that the figure is worthless.

Take a level 6 series in which the parser leaves 4 in `l`. Today all five times go into `ms`, and the report reads `level 6 (locals and calls): median of 5 ... ms`, although no run got as far as locals and calls. With the new code `Shortfall` compares 4 with 6 and returns `reached level 4 of 6`. The report line becomes `level 6 (locals and calls): incomplete parse, reached level 4 of 6`, no `ms=` line follows, and the exit code is 1.

The level alone is not enough. The parser is documented to step over text nested too deeply by counting brackets, leaving one message, and such a parse may well still report the full level. So a unit with a non-empty `Errors` counts as short too. With `l` at 6 and two messages in the vector, the present code prints a normal time, whereas the new code reports `errors: 2, first: ` followed by the first message. If both conditions hold, the two reasons are joined with a semicolon, because the message probably explains why the level was missed.

I compare with `reached < wanted` rather than testing for inequality. The question is whether less work was done than asked for, and a value above the request would not mean that. A complete parse with an empty `Errors` gives an empty string, and an empty `Failure` is what marks a series as good.

The check has to sit between two fixed points. It must come after `t` is computed, so that building a string never enters the measurement, and before `u->Release()`, since that call may free the unit together with its `Errors`. I reword the comment there so that it covers both the check and the freeing. Once a run falls short, the function returns at once: a median over the remaining runs would have no meaning, and the reason is already known.

This means a series now has three results: the median, the best time and the reason for a failure. The present code returns the median and passes the best time through the global `g_best`, which each call overwrites, so `main` has to save it between the two series. Adding a second global for the reason would double that trap. A small struct, `TSeries`, carries all three, and `g_best` goes away along with the copying in `main`. Since the function no longer returns just a median, I rename it to `ParseSeries`; its callers are the three calls in `main`.

I considered an `assert` or an immediate exit inside the timing function. An assert vanishes in the optimised build, which is exactly the build a benchmark is run in. Exiting from inside would skip `JavaSourceShutdown()` and lose the rest of the report, including the scanner figure, which helps to tell a scanner problem from a parser problem. So the series only records the failure, and `main` decides what to print and what to return.

The printing moves into `Report`, which writes either the times or the reason and says which it was. Its format string for the good case is the present one with the label taken out, so both level lines come out character for character as before. In `main` the call for level 6 stands to the left of `&& ok`, so it is printed even when level 4 has already failed. The `ms=` line needs both series to be complete: its value comes from level 6, but a parser that fails at level 4 is not one whose speed I want recorded.

The warm-up call still discards its result. It parses the same text at `levelCalls` as the last series, so a lasting failure shows up there and gets reported once instead of twice. I also extend the comment at the head of the file, because its promise about the last line now holds only for complete parses, and anyone who reads `ms=` from a script needs to know about the missing line and the exit code.

This does not turn the benchmark into a test of the model. It does not compare the recorded types or calls with what the text contains, which is better pinned down by the parser's own tests. What is worth trying by hand is a normal run, which should keep the five-line report and exit code 0, then a run on text with an unclosed or very deeply nested block, which should name the reason, omit `ms=` and return 1. Whether the parser records a message for each kind of malformed text still has to be checked, so the deep nesting is the safer of the two to start with.

@@ -1,6 +1,8 @@
 // The parse that runs on every pause in typing: a 10,000-line Java file
 // parsed at level 4 (declarations) and level 6 (locals and calls too),
 // median of 5 runs each. Not a test; goal: under 10 ms. Last line: "ms=".
+// A parse that falls short of its level or records errors is reported in
+// place of its times; then there is no "ms=" line and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +51,30 @@
     return s;
 }
 
-// Overwritten by each MedianMs call, so a caller copies it before starting the next series.
-double g_best = 0;  // the fastest run of the last series
+// The outcome of five timed parses at one level.
+struct TSeries {
+    double Median = 0;
+    double Best = 0;
+    // Why the times do not count; empty when every run was complete.
+    std::string Failure;
+};
 
-double MedianMs(const std::string& text, int level) {
+// What kept a parse from doing the whole work asked for; empty when nothing did. A parse that
+// stops early is a fast one, so its time must not pass for a good result.
+std::string Shortfall(const TCompilationUnit& unit, int wanted, int reached) {
+    std::string why;
+    if (reached < wanted)
+        why = "reached level " + std::to_string(reached) + " of " + std::to_string(wanted);
+    // Text the parser steps over leaves a message, whatever level it reaches.
+    if (!unit.Errors.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "errors: " + std::to_string(unit.Errors.size()) + ", first: " + unit.Errors.front();
+    }
+    return why;
+}
+
+TSeries ParseSeries(const std::string& text, int level) {
+    TSeries series;
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         // The reader copies the text before the clock starts, which keeps that copy out of the
@@ -64,14 +86,28 @@
         auto start = std::chrono::steady_clock::now();
         TCompilationUnit* u = ParseJavaSource(reader, l, false);
         double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Released after the time is taken, so freeing the unit is not counted.
+        // The time is taken already, so neither this check nor freeing the unit is counted.
+        series.Failure = Shortfall(*u, level, l);
         u->Release();
+        // One short run spoils the series, so the remaining runs are not made.
+        if (!series.Failure.empty()) return series;
         ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
-    g_best = ms[0];
+    series.Best = ms[0];
     // Index 2 of five sorted times is the median.
-    return ms[2];
+    series.Median = ms[2];
+    return series;
+}
+
+// Prints the times of a series, or the reason why it has none; true when the times count.
+bool Report(const char* what, const TSeries& series) {
+    if (!series.Failure.empty()) {
+        std::printf("%s: incomplete parse, %s\n", what, series.Failure.c_str());
+        return false;
+    }
+    std::printf("%s: median of 5 %.2f ms (best %.2f)\n", what, series.Median, series.Best);
+    return true;
 }
 
 // The scanner alone: every token of the text.
@@ -103,19 +139,19 @@
     // Counts real newlines, so the report shows the overshoot.
     long lines = std::count(text.begin(), text.end(), '\n');
     JavaSourceStartup();
-    MedianMs(text, levelCalls);  // warm up
+    // Warm up. The result is dropped: the level 6 series below checks the same parse.
+    ParseSeries(text, levelCalls);
     long tokens = 0;
     double scan = ScanMs(text, tokens);
-    double members = MedianMs(text, levelMembers);
-    // Saved here because the level 6 series replaces g_best.
-    double membersBest = g_best;
-    double calls = MedianMs(text, levelCalls);
-    double callsBest = g_best;
+    TSeries members = ParseSeries(text, levelMembers);
+    TSeries calls = ParseSeries(text, levelCalls);
     std::printf("completion_parse_bench: %ld lines, %zu bytes\n", lines, text.size());
     std::printf("scanner alone: %ld tokens, median of 5 %.2f ms\n", tokens, scan);
-    std::printf("level 4 (declarations): median of 5 %.2f ms (best %.2f)\n", members, membersBest);
-    std::printf("level 6 (locals and calls): median of 5 %.2f ms (best %.2f)\n", calls, callsBest);
-    std::printf("ms=%.2f\n", calls);
+    bool ok = Report("level 4 (declarations)", members);
+    // Report comes first, so level 6 is printed even when level 4 fell short.
+    ok = Report("level 6 (locals and calls)", calls) && ok;
+    // Left out after a short parse, so nobody takes its time for a result.
+    if (ok) std::printf("ms=%.2f\n", calls.Median);
     JavaSourceShutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
